The obstacle rebuild benchmark measures a level built from one template, so the object pool is only timed with a single tag in use. Real levels mix obstacles, and a slowdown that comes with the number of tags would go unnoticed. We want rebuild times for a 1,000-obstacle level at 1, 10 and 100 different templates, so that those costs can be compared directly.

The comment on the present obstacle benchmark says what it covers: a play-mode rebuild of 1,000 obstacles of one template, where each copy goes back to the pool and is taken out again. The pool keeps a separate queue per tag, and the tag is normally the template's name. With one template, each hand-back and each take-out therefore reaches the same queue. If finding a queue got slower as tags accumulate, this benchmark could not show it.

I want a benchmark whose argument is the number of templates, with the level size fixed at 1,000. The alternative is a second argument on the existing benchmark, but that would change the names its cases are reported under and make earlier results awkward to compare. A function of its own also keeps one variable per benchmark: level length there, template count here. The price is some repeated setup, which I accept because each benchmark then reads on its own.

The templates have to differ by name, not just by path, because the pool goes by the name. The scene helper therefore gets a small method that writes a numbered crate file and returns a reference to it. For kind 3 it writes templates/crate3.json with the root name Crate3 and one child called Box. The file is written in a temporary stream that closes at the end of its statement, so it is complete before Template reads it. Only the new benchmark calls the method, and it does so during setup, so no file access falls inside the timed loop.

The templates take turns through the level instead of standing in blocks, so that neighbouring obstacles ask for different tags whenever there is more than one. With an argument of 10, kind 3 gets items 3, 13, 23 and so on up to 993, which is 100 copies per template. With 100 there are 10 copies per template. With 1, all 1,000 items use Crate0, which is the same kind of load the present comment describes and serves as the baseline. Since 1,000 is the item count in all three cases, items per second can be compared directly between them. All three arguments divide 1,000 evenly, so each template gets an equal share.

One build runs before the timed loop, so that each tag's queue can be refilled with exactly as many copies as the next build takes out; after that nothing should need instantiating. The Step between iterations stays outside the timing, because it is frame work and not part of the rebuild. There is no assertion to add, as this is a measurement. What I would check by hand is that all three cases run without a content error, which would point at a badly written template file, and that items per second stays close to level from 1 to 100 templates.

@@ -42,6 +42,12 @@
     std::filesystem::remove_all(dir);
   }
   static engine::TemplateRef Template(const std::string& path) { return {path, engine::Content::Template(path)}; }
+  /// Writes one more obstacle template, with a name (and so a pool tag) of its own, and reads it.
+  engine::TemplateRef AddCrate(size_t kind) const {
+    const std::string path = "templates/crate" + std::to_string(kind) + ".json";
+    std::ofstream(dir / path) << R"({"name": "Crate)" << kind << R"(", "children": [{"name": "Box"}]})";
+    return Template(path);
+  }
 };
 
 // One editor-mode generation (the container rebuilt, every segment instantiated, scaled, placed
@@ -70,6 +76,35 @@
 }
 BENCHMARK(RunwayGenerate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A play-mode rebuild of a level of 1,000 obstacles per iteration, the obstacles taking turns
+// through state.range(0) templates, so that neighbours come from different queues of the pool.
+// The time per obstacle should stay flat as the number of templates grows.
+void ObstacleRebuildMixed(benchmark::State& state) {
+  constexpr size_t kObstacles = 1000;
+  RunnerScene scene;
+  engine::GameObject::Create("Pool").AddComponent<Pelmor::DictPool>();
+  auto& runway = engine::GameObject::Create("Runway").AddComponent<RunwayGenerator>();
+  auto& obstacles = engine::GameObject::Create("Obstacles").AddComponent<ObstacleGenerator>();
+  LevelItem level;
+  level.map = {0, 1};
+  level.obstacleSetting.resize(kObstacles);
+  const auto templates = static_cast<size_t>(state.range(0));
+  for (size_t kind = 0; kind < templates; ++kind) {
+    const engine::TemplateRef crate = scene.AddCrate(kind);
+    for (size_t i = kind; i < kObstacles; i += templates) level.obstacleSetting[i].obj = crate;
+  }
+  obstacles.Generate(level, runway, false);  // fills the pool
+  for (auto _ : state) {
+    obstacles.Generate(level, runway, false);
+    benchmark::DoNotOptimize(obstacles.Obstacles().data());
+    state.PauseTiming();
+    scene.app->Step(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kObstacles));
+}
+BENCHMARK(ObstacleRebuildMixed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A play-mode rebuild of a level of 1,000 obstacles of one template per iteration: every copy of
 // the last build goes back to the pool (whose already-queued test runs once per copy) and is
 // taken out again. After the warm-up build nothing is instantiated.
